The processor, model, operating system, compiler and kernel names are held in fixed-size fields, so a long name can end partway through a UTF-8 character. The result document copies those stray bytes into its strings, and a strict JSON reader may then reject the whole document. Leave such an unfinished last character out of these five values. Names that end in a whole character must appear exactly as they do today.

The builder passes five fields of `SystemInfo` through `json_escape` into local buffers and then prints them into the document. `json_escape` is documented to copy everything except control bytes and the five escapes as is, so it has no notion of a character that takes several bytes. The fields have fixed sizes, 256 bytes for `cpu` and 128 for `kernel`, for example. The code that fills them probably cuts long text at a byte position. If that cut falls inside a UTF-8 character, its first bytes reach the document with the closing quote right behind them, and JSON exchanged between programs is expected to be valid UTF-8.

Take a `cpu` field with 254 ASCII letters followed by 0xC3, the first byte of a two-byte character. That fills the 255 bytes available before the terminator. Today the escaped copy has all 255 bytes and ends in 0xC3. With the new helper, `escape_field`, the last byte is recognised as the lead of a two-byte sequence of which only one byte is present, so the copy ends after the 254 letters. A field holding "caf" followed by 0xC3 0xA9 comes out the same either way, because both bytes of the last character are there.

I want this in a helper used by the builder and not in `json_escape` itself. That function is public, its contract says other bytes are copied unchanged, and tests call it directly, so a lone high byte passed to it should still come through. Refusing the document is worse: `upload_result` gives up when the build returns 0, and a damaged last letter in a name is no reason to lose a result. Cutting more carefully where the fields are filled would also work, but the requirement for valid text belongs to the document, and one check here covers all five fields however they were filled.

The helper runs `json_escape` first and then looks at the end of its output. This is safe because every escape consists of ASCII bytes, which cannot be mistaken for part of a longer sequence. It steps back over at most three continuation bytes, reads the byte before them, and shortens the string only if that byte announces more bytes than are present. An empty string, or one made up of no more than three continuation bytes, returns early. An ASCII byte or a fourth continuation byte announces nothing, so the text stays. This is deliberately not a full UTF-8 validator: malformed bytes elsewhere in a name are still copied. The output buffers are twice the size of their fields, so escaping does not cut the text a second time.

A test should build a document with a field ending in 0xC3, and another ending in 0xE2 0x82, and check that the closing quote follows the last whole character. It should also check that complete two-, three- and four-byte endings survive, including in a completely full field.

@@ -25,6 +25,30 @@
     if (n < 0 || static_cast<size_t>(n) >= room) return 0;
     *length += static_cast<size_t>(n);
     return 1;
+}
+
+// Escapes one text field of the record for the document. The fields have fixed sizes, so a long
+// text may have been cut inside a UTF-8 character; the bytes of such an unfinished last character
+// are left out, since JSON text has to be valid UTF-8. Other malformed bytes are not looked for.
+void escape_field(const char* src, char* out, size_t capacity) {
+    json_escape(src, out, capacity);
+    const size_t n = std::strlen(out);
+    // Steps back over the continuation bytes at the end; a character has at most three.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    // The lead byte tells how long its character is; any other byte leaves the text as it is.
+    const unsigned char lead = static_cast<unsigned char>(out[start]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    if (n - start < needed) out[start] = '\0';
 }
 
 }  // namespace
@@ -106,11 +130,11 @@
     char operating_system[2 * sizeof info->operating_system];
     char compiler[2 * sizeof info->compiler];
     char kernel[2 * sizeof info->kernel];
-    json_escape(info->cpu, cpu, sizeof cpu);
-    json_escape(info->model, model, sizeof model);
-    json_escape(info->operating_system, operating_system, sizeof operating_system);
-    json_escape(info->compiler, compiler, sizeof compiler);
-    json_escape(info->kernel, kernel, sizeof kernel);
+    escape_field(info->cpu, cpu, sizeof cpu);
+    escape_field(info->model, model, sizeof model);
+    escape_field(info->operating_system, operating_system, sizeof operating_system);
+    escape_field(info->compiler, compiler, sizeof compiler);
+    escape_field(info->kernel, kernel, sizeof kernel);
 
     // Builds from the start of doc using a local length. *length is written only after the closing
     // brackets fit, so on any failure the caller's length is unchanged.
